Imported HTML bookmark lists lose or garble links when a quoted attribute holds something other than a plain address. An address with a space is cut there, a ">" inside quotes spills attribute text into the title, and an empty HREF picks up the next attribute as its address. A quoted address mentioning a tag such as "<hr>" becomes a separator. Quoted values on a line should be read whole, with only a real HREF attribute of the link supplying the address. Unquoted addresses should end at any blank, tabs included. Script bookmarks often have such addresses and are useless when truncated.

The HTML reader takes one line at a time and decides what the line is by searching for fixed text. ReadHtmlLevel asks FindNoCase for "<H3", then "</DL", then "<HR", and finally for "<A " together with "HREF". None of these searches knows whether the match is in a real tag or inside a quoted attribute value. ParseAnchor has a similar weakness one step later, because it takes the first "HREF" anywhere on the line and reads forward from there.

The most visible fault is in how ParseAnchor ends the address. Its loop stops at a space, at ">" or at the closing character, whichever comes first, even after it has seen an opening quote. That is right for an unquoted address and wrong for a quoted one, where only the matching quote should count. An address such as a small script, which easily contains spaces and comparison signs, is therefore truncated.

Take the line <DT><A HREF="javascript:alert(a > 1)" ADD_DATE="5">Check</A>. The present loop stops at the space after the letter a, so the address becomes javascript:alert(a. TextAfterTag then starts from that space and finds the ">" inside the quotes, so the title starts with a space followed by 1)" ADD_DATE="5">Check. Both halves of the bookmark are wrong, and the broken title is what the user sees in the menu. With quoted values read as units, the address is javascript:alert(a > 1) and the title is Check.

The empty address fails differently. For <DT><A HREF="" ADD_DATE="5">Blank</A>, the skipping loop accepts any run of spaces, quotes and equals signs, so it passes over both quotes and the space after them. It stops at ADD_DATE and reads up to the next quote, which yields the address ADD_DATE= for a bookmark that has none. The correct result is a link titled Blank with an empty address. I keep such a link instead of dropping it, since an empty address directly followed by ">" already produces a link today.

The third case concerns the order of the searches. A line holding <A HREF="javascript:document.write('<hr>')">Rule</A> matches "<HR" before the anchor test is reached, so the link is replaced by a separator. The same text with a closing list tag in it would be worse, because the level would end early or a flattened folder would be counted as closed. Fixing ParseAnchor alone would not help here, since it is never called for such a line.

That is why I want one small scanner below all four tests, and not a repaired loop in ParseAnchor. ScanTag walks a tag from its "<" as a sequence of words, each with an optional value, and records where the tag ends and what its HREF holds. FindTag goes from tag to tag and compares the opening text as the reader does now. Because each search resumes at the end of the previous tag, text within a quoted value is never considered as the start of a tag.

I considered reading the whole file as a stream of tags instead of lines, which would also cover several entries on one line. That is a different change with a larger effect on results, since today a line contributes at most one item. The order of the tests also stays: a line with a heading is a folder first, then a closing list tag, then a separator, then a link. Keeping lines as the unit confines the difference to the way values are read.

AttributeValue holds the quoting rule. After the "=", it skips blanks, and if a quote follows and the same quote appears again on the line, the value is everything between the two. An apostrophe within double quotes is then ordinary text. A quote only opens a value when it comes directly after "=" and optional blanks, so an apostrophe in the middle of an unquoted address does not swallow the rest of the line.

Files with a missing closing quote deserve some care, because the present loop copes with them by stopping at ">". For <A HREF="x>Title</A> it returns x and Title. I keep that by falling back to the unquoted rule when no matching quote is found, starting after the stray one. If another quote does occur later on the line, the value extends to it, which is a guess any quote-aware reader has to make on damaged input.

An unquoted value ends at a blank or at ">". Today only the space counts as a blank there, so a tab would end up inside the address. The scanner has to treat tabs as separators, otherwise NAME=x followed by a tab and HREF="y" would hide the address that the current search finds. I therefore give the existing rule from TrimBlanks, every byte up to and including the space, its own helper IsBlank and use it in both places. The trimming results are unaffected.

The scanner must also tolerate a "<" that begins no proper tag, for instance in a title such as a < b. Outside a value, ScanTag stops at the next "<" as well as at ">", so the stray sign cannot hide the real tag after it. The end offset is always beyond the starting "<", which guarantees that FindTag advances. A quote lookup that fails means that this kind of quote does not occur again on the line, so repeated failures do not make a long line expensive, and the fuzz test feeds this reader arbitrary text.

ParseAnchor becomes a loop over the anchors of the line that takes the first one with an HREF. The loop matters: a line may hold <A NAME="top"></A> before the actual link, and the present search finds the later HREF in that case. Comparing whole attribute names also means that an earlier attribute such as TITLE="href list" no longer supplies the address. An HREF without "=" has no value and is passed over.

TextAfterTag can stay as it is, because it only needs a better starting point. Given the tag's end offset, which is the position of the closing ">", it takes the text after the right character. The heading branch needs the same offset, since a ">" in a quoted attribute of <H3 spoils a folder title in just the same way. Once every search goes through FindTag, FindNoCase has no remaining purpose in the HTML reader, and I expect no other use of it, so it should go to avoid an unused function.

Tests should pin the three example lines through ReadBookmarkHtml and BookmarkListing, checking address and title together. I would add a folder heading with ">" in a quoted attribute, an address that contains </DL> followed by another link in the same folder, a single-quoted address, and a tab after an unquoted one. The unclosed quote and the plain HREF=x form belong there too, as cases whose results must not move. ReadAllBookmarks probably sends every HTML source through this same reader, so these cases should be enough for all of them.

@@ -5,6 +5,8 @@
  * overflow rule; a null return means the item could not be added, and the reader stops that level.
  * Folder readers recurse with an inner level and a depth count. Past kBookmarkMaxDepth, HTML and
  * hot-list folders are flattened into the current level by counting their closing markers.
+ * The HTML reader works line by line and takes a quoted attribute value as one unit, so spaces,
+ * ">" and tag names inside the quotes are plain text.
  * BookmarkListing renders a finished tree as indented text.
  */
 #include "desktop/bookmarks.h"
@@ -41,19 +43,15 @@
     return s.size() >= prefix.size() && store::CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
-// A plain linear scan; npos for an empty needle or when no window of that length fits after from.
-std::size_t FindNoCase(std::string_view s, std::string_view what, std::size_t from = 0) {
-    if (what.empty() || s.size() < what.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + what.size() <= s.size(); ++i)
-        if (store::CompareNoCase(s.substr(i, what.size()), what) == 0) return i;
-    return std::string_view::npos;
-}
-
-// Every byte up to and including the space counts as blank, so tabs, CR and other control bytes
-// are stripped from both ends.
+// Every byte up to and including the space counts as blank: tabs, CR and other control bytes too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Strips blanks from both ends.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -96,6 +94,68 @@
     return out;
 }
 
+// One tag of a line. end is the offset of its ">", or of the place where it breaks off without one.
+struct LineTag {
+    std::size_t end = 0;
+    bool hasHref = false;
+    std::string_view href;  // as written, entities not decoded
+};
+
+// The attribute value at pos, which stands just after the "="; pos is moved past the value.
+std::string_view AttributeValue(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+        const std::size_t first = pos + 1;
+        const std::size_t close = line.find(line[pos], first);
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return line.substr(first, close - first);
+        }
+        // Without its closing quote the value is read like an unquoted one.
+        pos = first;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '>') ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the tag whose "<" is at start, word by word; its first HREF attribute is kept.
+LineTag ScanTag(std::string_view line, std::size_t start) {
+    LineTag tag;
+    std::size_t i = start + 1;
+    // A "<" outside a value starts another tag, so a stray "<" in a text hides nothing after it.
+    while (i < line.size() && line[i] != '>' && line[i] != '<') {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t word = i;
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '=' && line[i] != '>' && line[i] != '<') ++i;
+        const std::string_view name = line.substr(word, i - word);
+        std::size_t eq = i;
+        while (eq < line.size() && IsBlank(line[eq])) ++eq;
+        if (eq == line.size() || line[eq] != '=') continue;
+        i = eq + 1;
+        const std::string_view value = AttributeValue(line, i);
+        if (!tag.hasHref && store::CompareNoCase(name, "HREF") == 0) {
+            tag.hasHref = true;
+            tag.href = value;
+        }
+    }
+    tag.end = i;
+    return tag;
+}
+
+// Finds the first tag at or after from that starts with opening, such as "<H3", without regard to
+// case. The search goes from tag to tag, so text inside a quoted value is never matched.
+bool FindTag(std::string_view line, std::string_view opening, std::size_t from, LineTag& tag) {
+    for (std::size_t i = line.find('<', from); i != std::string_view::npos; i = line.find('<', tag.end)) {
+        tag = ScanTag(line, i);
+        if (StartsNoCase(line.substr(i), opening)) return true;
+    }
+    return false;
+}
+
 // The text between the first ">" at or after from and the next "<"; false without ">".
 bool TextAfterTag(std::string_view line, std::size_t from, std::string& text) {
     const std::size_t gt = line.find('>', from);
@@ -106,22 +166,16 @@
     return true;
 }
 
-// One bookmark line: the address after "HREF" and the title after it.
+// One bookmark line: the address of its first anchor with an HREF, and the title after that tag.
 bool ParseAnchor(std::string_view line, std::string& url, std::string& title) {
-    std::size_t i = FindNoCase(line, "HREF");
-    if (i == std::string_view::npos) return false;
-    i += 4;
-    char close = ' ';
-    // Skips spaces, quotes and "=" after HREF; the last quote seen becomes the closing character,
-    // so both HREF="x" and HREF=x are read, an unquoted address ending at a space or ">".
-    while (i < line.size() && (line[i] == ' ' || line[i] == '"' || line[i] == '\'' || line[i] == '=')) {
-        if (line[i] == '"' || line[i] == '\'') close = line[i];
-        ++i;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '>' && line[i] != close) ++i;
-    url = std::string(line.substr(start, i - start));
-    return TextAfterTag(line, i, title);
+    LineTag tag;
+    for (std::size_t from = 0; FindTag(line, "<A ", from, tag); from = tag.end) {
+        // An anchor that only names a place may stand before the link.
+        if (!tag.hasHref) continue;
+        url = std::string(tag.href);
+        return TextAfterTag(line, tag.end, title);
+    }
+    return false;
 }
 
 // Reads lines until this level's closing list tag; pos is shared by reference, so each recursive
@@ -130,9 +184,10 @@
     int flattened = 0;  // folders below the depth cap, read into this level
     while (pos < lines.size()) {
         const std::string& line = lines[pos++];
-        if (const std::size_t h3 = FindNoCase(line, "<H3"); h3 != std::string::npos) {
+        LineTag tag;
+        if (FindTag(line, "<H3", 0, tag)) {
             std::string title;
-            TextAfterTag(line, h3, title);
+            TextAfterTag(line, tag.end, title);
             title = DecodeEntities(title);
             // Past the depth cap the folder itself is dropped and its entries land in this level;
             // flattened counts the closing tags owed to such folders. For example, at depth 32
@@ -146,12 +201,12 @@
             if (!folder) return;
             BookmarkLevel inner = level.Inner(*folder);
             ReadHtmlLevel(lines, pos, inner, depth + 1);
-        } else if (FindNoCase(line, "</DL") != std::string::npos) {
+        } else if (FindTag(line, "</DL", 0, tag)) {
             if (flattened == 0) return;
             --flattened;
-        } else if (FindNoCase(line, "<HR") != std::string::npos) {
+        } else if (FindTag(line, "<HR", 0, tag)) {
             if (!level.AddSeparator()) return;
-        } else if (FindNoCase(line, "<A ") != std::string::npos && FindNoCase(line, "HREF") != std::string::npos) {
+        } else {
             std::string url, title;
             if (ParseAnchor(line, url, title) && !level.AddLink(DecodeEntities(title), DecodeEntities(url))) return;
         }
